The global shortcut code works out the same facts in several places. The set of chords still waiting for an answer is gathered by a separate locked loop in the probe answer, in the portal answer and before the X11 grabs. The rule that turns a chord's hold into held, refused or not yet known is written out in both status queries. A change to either rule can easily miss a copy. Please state each rule once and make the grab loop easier to follow. Behaviour, messages and reported states must stay as they are.

The class tracks each chord it was asked for together with a `Hold` value, and most of the logic here asks one question of that list: which chords are still `Hold::Asked`. The probe callback in `resolve`, `on_portal_answer` and `grab_the_rest` each answer it with their own block that opens a scope, takes `mutex_`, walks `chords_` and compares `c.hold`. Two of the copies build a vector of `GlobalShortcut`, and the third only computes a bool.

The second repeated rule is how a `Hold` reads from outside. `available` treats `Hold::Asked` as no answer yet and anything other than `Hold::None` as held. `chord_states` applies the same rule by filling an `std::optional<bool>` that stays empty while the chord is asked for. `ShellOps` passes both results on to the rest of the program, so they have to agree about the same chord. Today they agree only because two separate pieces of code happen to match.

None of this is wrong at the moment. The cost comes with the next change. If someone adds a further pending state to `Hold`, five places have to learn about it, and a missed one fails quietly. A chord could be left out of the grabs, for example, or `available` could give an answer while `chord_states` still says unknown. I want each rule to have one home before that happens.

The natural home would be private member functions, but declaring them means touching the class definition, and this work can stay inside the implementation. Free functions in the anonymous namespace next to `on_chord` suit that, with one complication: `Hold` and `Chord` are private nested types, so an ordinary free function cannot name them. A function template avoids this, because the types are deduced from arguments that the member functions pass in, and access control applies to names and not to deduced types.

So the first helper is `shortcuts_with(mutex, chords, hold)`. It takes the lock itself, copies out the shortcuts whose hold equals the requested one, and returns them after the lock is released. Locking inside the helper matters: the callers go on to make portal calls, grab keys or call `set_hold`, which probably takes the same non-recursive mutex. Returning a copy keeps all of that outside the critical section, just as the scoped blocks do now.

A `GlobalShortcut` is a pair of string views, so the copy costs next to nothing, and the program defines only two chords. That is also why I am content to let `on_portal_answer` build a vector merely to ask whether it is empty. A separate any-of helper would save one small allocation per portal answer and would bring back a second place that spells out the comparison.

The second helper, `held_state(hold)`, maps a hold to an `std::optional<bool>`: nullopt for `Asked`, false for `None`, true for the two remaining values. `available` keeps its early return and its accumulated `any`, but reads them from this optional. I considered having `available` call `chord_states` and fold over the result. That would also remove the duplication, but it would copy every name into a string only to throw it away.

In the probe callback I also want to swap the two checks. Today the list of asked chords is gathered first, then the callback returns if it is empty, and only then looks at `exists`. When the portal is missing, that list is used for nothing beyond the empty check, because `grab_the_rest` gathers its own list and returns when that is empty. Testing `exists` first means the list is built only on the path that hands it to `portal_.bind`.

That swap needs care in one case: the shortcuts are switched off while the probe is pending and the portal does not exist. The present callback returns at `asked.empty()`. After the swap it enters `grab_the_rest`, where `rest` is empty, so it returns before `ensure_keybinder` is reached. Keybinder is therefore still not initialised and no message is printed, so the outcome is identical.

The loop in `grab_the_rest` mixes three things: making the heap-held `Binding`, asking keybinder for the key, and recording the result, with `set_hold` called in both branches. I would move the first two into `grab_chord`, which returns the binding when keybinder accepts it, and otherwise prints the existing message and returns null. The loop then keeps the binding if there is one and records the hold once. The result has to be turned into a `Hold` before the pointer is moved into `bindings_`, because a moved-from `unique_ptr` tests as false and every successful grab would be recorded as `None`.

Lifetime is the delicate part of that step. Keybinder receives `b.get()` as user data, so the `Binding` object must not move. Returning the `unique_ptr` transfers ownership without relocating the object, so the address given to `keybinder_bind` stays the one stored in `bindings_`. On failure the object is destroyed when `grab_chord` returns, which is fine because keybinder refused the registration.

Take both chords, `toggle-app` and `launch-last`, with a portal that answers with only `toggle-app`. After the `set_hold` loop in `on_portal_answer`, the holds are `Portal` and `Asked`. The present loop sets `rest` to true; with `shortcuts_with` the result is a vector holding `launch-last`, which is not empty, so the function carries on in both versions. If X11 grabs are available, the message reports 1 chord held by the portal. At that moment `available` gives nullopt, and `chord_states` gives true for `toggle-app` and nullopt for `launch-last`, before and after.

Now suppose another program holds `<Shift><Super>l`. `keybinder_bind` returns false, the message naming `launch-last` and that accelerator goes to stderr, and the hold becomes `None`. `available` then sees true followed by false and returns true, while `chord_states` reports true and false. Under the new lines the message is printed inside `grab_chord` and `set_hold` follows it, so even the order of those two effects is kept.

A test should pin down the state table more than the helpers, since those are file-local. The useful cases are no chords, one chord still asked for, one held and one refused, and both refused. For these `available` should give nullopt, nullopt, true and false, with `chord_states` agreeing chord by chord. Reaching those states needs a fake portal and a fake keybinder at link time, and whether the test setup has them still has to be checked. The case worth adding first is switching off during a pending probe with no portal, because that is the only path that ends at a different check after the swap.

@@ -23,6 +23,37 @@
 void on_chord(const char*, void* data) {
   const auto* b = static_cast<const KeybinderShortcuts::Binding*>(data);
   b->owner->on_press(*b);
+}
+
+// The chord and hold types are private to KeybinderShortcuts, so the helpers that read them
+// are templates and get them from their arguments.
+
+// The shortcuts whose chord is in the state `hold`. Copied out under `mutex`, which is free
+// again on return: the callers go on to the portal, to keybinder or to change the holds.
+template <typename Chord, typename Hold>
+std::vector<GlobalShortcut> shortcuts_with(std::mutex& mutex, const std::vector<Chord>& chords, Hold hold) {
+  std::lock_guard lock(mutex);
+  std::vector<GlobalShortcut> found;
+  for (const auto& c : chords)
+    if (c.hold == hold) found.push_back(c.shortcut);
+  return found;
+}
+
+// What a hold says of its chord: held (true), not to be had (false), not known yet (nullopt).
+template <typename Hold>
+std::optional<bool> held_state(Hold hold) {
+  if (hold == Hold::Asked) return std::nullopt;
+  return hold != Hold::None;
+}
+
+// Grabs the chord's key through keybinder, which keeps a pointer to the returned binding.
+// Null when the accelerator does not parse or another program holds the chord.
+std::unique_ptr<KeybinderShortcuts::Binding> grab_chord(KeybinderShortcuts* owner, const GlobalShortcut& s) {
+  auto b = std::make_unique<KeybinderShortcuts::Binding>(
+      KeybinderShortcuts::Binding{owner, std::string(s.name), std::string(s.accelerator)});
+  if (keybinder_bind(b->accelerator.c_str(), &on_chord, b.get())) return b;
+  std::fprintf(stderr, "[velmora] global shortcut %s: another program holds %s\n", b->name.c_str(), b->accelerator.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -61,29 +92,19 @@
   // The portal first: where it exists the desktop wants chords to go through it (and lets
   // the user see and change them); X11 grabs take what it does not hold.
   portal_.probe([this](bool exists) {
-    std::vector<GlobalShortcut> asked;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& c : chords_)
-        if (c.hold == Hold::Asked) asked.push_back(c.shortcut);
-    }
-    if (asked.empty()) return;  // switched off meanwhile
     if (!exists) {
       grab_the_rest();
       return;
     }
+    const auto asked = shortcuts_with(mutex_, chords_, Hold::Asked);
+    if (asked.empty()) return;  // switched off meanwhile
     portal_.bind(asked, [this](const std::set<std::string>& held) { on_portal_answer(held); });
   });
 }
 
 void KeybinderShortcuts::on_portal_answer(const std::set<std::string>& held) {
   for (const auto& name : held) set_hold(name, Hold::Portal);
-  bool rest = false;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& c : chords_) rest = rest || c.hold == Hold::Asked;
-  }
-  if (!rest) return;
+  if (shortcuts_with(mutex_, chords_, Hold::Asked).empty()) return;
   if (ensure_keybinder()) {
     std::fprintf(stderr, "[velmora] global shortcuts: the portal holds %zu chord(s); X11 key grabs for the others\n", held.size());
   }
@@ -91,12 +112,7 @@
 }
 
 void KeybinderShortcuts::grab_the_rest() {
-  std::vector<GlobalShortcut> rest;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& c : chords_)
-      if (c.hold == Hold::Asked) rest.push_back(c.shortcut);
-  }
+  const auto rest = shortcuts_with(mutex_, chords_, Hold::Asked);
   if (rest.empty()) return;
   if (!ensure_keybinder()) {
     std::fprintf(stderr, "[velmora] global shortcuts are not available on this desktop (no shortcuts portal, no X11 key grabs)\n");
@@ -104,15 +120,10 @@
     return;
   }
   for (const auto& s : rest) {
-    auto b = std::make_unique<Binding>(Binding{this, std::string(s.name), std::string(s.accelerator)});
-    // False when the accelerator does not parse or another program holds the chord.
-    if (keybinder_bind(b->accelerator.c_str(), &on_chord, b.get())) {
-      bindings_.push_back(std::move(b));
-      set_hold(s.name, Hold::Grab);
-    } else {
-      std::fprintf(stderr, "[velmora] global shortcut %s: another program holds %s\n", b->name.c_str(), b->accelerator.c_str());
-      set_hold(s.name, Hold::None);
-    }
+    auto b = grab_chord(this, s);
+    const Hold hold = b ? Hold::Grab : Hold::None;
+    if (b) bindings_.push_back(std::move(b));
+    set_hold(s.name, hold);
   }
 }
 
@@ -127,8 +138,9 @@
   if (chords_.empty()) return std::nullopt;
   bool any = false;
   for (const auto& c : chords_) {
-    if (c.hold == Hold::Asked) return std::nullopt;
-    any = any || c.hold != Hold::None;
+    const auto held = held_state(c.hold);
+    if (!held) return std::nullopt;
+    any = any || *held;
   }
   return any;
 }
@@ -136,11 +148,7 @@
 std::vector<std::pair<std::string, std::optional<bool>>> KeybinderShortcuts::chord_states() const {
   std::lock_guard lock(mutex_);
   std::vector<std::pair<std::string, std::optional<bool>>> out;
-  for (const auto& c : chords_) {
-    std::optional<bool> held;
-    if (c.hold != Hold::Asked) held = c.hold != Hold::None;
-    out.emplace_back(std::string(c.shortcut.name), held);
-  }
+  for (const auto& c : chords_) out.emplace_back(std::string(c.shortcut.name), held_state(c.hold));
   return out;
 }
 
